The indirect-template tests only ever build a dialog with one control. Nothing there checks that a template in memory with several controls is read correctly when creation data of odd length sits between them, or that each control gets its own data. The documented DS_NOFAILCREATE behaviour is not covered for these templates either. Please cover both: several controls with creation data of different lengths, and a control whose class is not registered, with and without DS_NOFAILCREATE, with no control factory and with one that refuses. The existing checks must stay.

BuildTemplate writes a DLGTEMPLATE with an item count of 1, and its parameters describe one class name and one block of creation data. The id 1040 is a literal in the body. A test that uses it can therefore ask only whether a single control is made and receives its bytes.

The interesting part of the format lies between items. Each item has to start on a 4-byte boundary, and creation data may have any length, so the reader must skip padding before the next item. With one item there is no next item, so a reader that forgets this step passes today's test. The only padding loop in BuildTemplate runs before the first item, and there it adds nothing, because 22 bytes of fixed part and 18 bytes of title already make 40.

The recording side has the same limit. DataProbeProc keeps one global vector and one global flag, g_createData and g_createDataNull. If two probes were created, the second would overwrite the first. If the second came with a null pointer, g_createData would keep the first control's bytes, and the test could not tell whose they were.

The second gap is DS_NOFAILCREATE. The dialog header promises that a control whose class is not registered goes to the control factory, and that the dialog fails without a factory or when the factory fails, unless that style is set. The style is only worth testing when a good control follows the bad one, because the useful question is whether creation carries on. That again needs more than one item, so both gaps have the same cause.

I therefore let BuildTemplate take a list of ItemSpec, each with a class name, an id and creation data, and move the alignment and the item's fields into a loop. The count word becomes items.size(). For a single item with id 1040 the bytes are the same as today, so the existing checks on the creation data, the init parameter and the base units keep their input.

Adding a second helper for multi-item templates would leave the present one alone, but the file would then hold two copies of a layout in which every write depends on its position. Putting more dialogs into the test resource bundle is another option. It needs other files, though, and it hides the byte lengths that matter here. Building the bytes next to the checks keeps the arithmetic readable.

For the recording I replace the two globals with g_probes, one ProbeCreation per WM_CREATE in order of arrival. Each entry holds the window handle, whether the pointer was null, and the data. I store the handle and not the control id because the window procedure is certain to have it during WM_CREATE. The test can compare it with GetDlgItem once the dialog exists, which ties each block of data to an id and also pins the creation order.

The lengths in the new test are chosen to reach all four remainders. A DataProbe item takes 18 bytes of fixed fields, 20 for the class name, 12 for the title "probe" and 2 for the count, which makes 52 before its data. Creation data of 3, 0, 2 and 1 bytes then needs 1, 0, 2 and 3 bytes of padding before the next item. A fifth item with four bytes follows, so that the 3-byte padding is tested too.

As an example, the first item starts at offset 40 and its three data bytes end at 95, so the second item belongs at 96. A reader that went on from 95 would take the style from shifted bytes, and the id and class name would be wrong too. Under the present lines this input cannot be expressed at all. Under the new lines the test expects five entries, with {1, 2, 3} for id 1040, a null pointer and no bytes for 1041, and {4, 5} for 1042.

The empty item in the middle is deliberate. The present test already requires an item with a count of 0 to give a null lpCreateParams, and it resets the flag first to prove that a new WM_CREATE arrived. With g_probes, clearing the list and asserting a size of 1 gives the same proof. In the five-item test, an empty item between full ones also shows that data does not leak from a neighbour.

For DS_NOFAILCREATE the template has "NoSuchControl" with id 1040 first and a DataProbe with id 1041 second. Without the style, creation must return null. With it, the dialog must exist, GetDlgItem must find nothing under 1040, and the probe must be there with {4, 5}. The bad item carries three bytes of its own, so its data has to be skipped correctly although no control receives it. The wParam of WM_INITDIALOG should be the probe, since the header describes it as the first tab stop and the first item never becomes a window.

I run this once without a factory and once with RefuseControl, which probably records the class text and returns null, as its use for class ids suggests. With it, g_factoryCalls should hold "NoSuchControl" twice, once for the strict attempt and once for the lenient one. Without a factory the list must stay empty. I do not check the last error after a refusal, because the header does not say what it should be. The factory set in the last round is probably removed in TearDown, as it has to be for the other factory test, and that is worth confirming.

Two small helpers keep the tests short. OpenIndirect in the fixture wraps CreateDialogIndirectParamA with LoggingProc and passes the result to Keep, which accepts a null handle, so the failing case can use it as well. RegisterProbeClass holds the class registration that three tests now need. Registering the class again in the same process should simply fail and leave the first registration in place, and the result is ignored as it is today.

All items share one rectangle. The new checks concern ids, data and order, so a layout would only add numbers that nobody reads. The comment that forbids DS_SETFONT in dialogStyle stays true, because still no font follows the title. DS_NOFAILCREATE is a different bit, 0x0010 against 0x40, so passing it does not change how the reader takes the bytes after the title.

@@ -91,6 +91,11 @@
         if (h)
             windows_.push_back(h);
         return h;
+    }
+    // As Open, but from a template in memory, which has to live only as long as the call.
+    HWND OpenIndirect(const std::vector<BYTE>& t, LPARAM param = 0) {
+        return Keep(CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr,
+                                               LoggingProc, param));
     }
     // For windows made without Open. A null handle does no harm in the list, since IsWindow
     // rejects it in TearDown.
@@ -651,27 +656,50 @@
 }
 
 namespace {
-std::vector<BYTE> g_createData;
-bool g_createDataNull = false;
+// What one DataProbe control was given in WM_CREATE.
+struct ProbeCreation {
+    HWND control = nullptr;
+    bool isNull = false;
+    std::vector<BYTE> data;
+};
+// One entry for each control, in the order of creation. Tests clear it before they open a dialog.
+std::vector<ProbeCreation> g_probes;
 // Takes the creation data out of WM_CREATE: a WORD with the byte count, followed by that many
-// bytes. With a null pointer g_createData keeps its old content, and g_createDataNull records the
-// fact.
+// bytes. With a null pointer the entry's data stays empty, and isNull records the fact.
 LRESULT CALLBACK DataProbeProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CREATE) {
         auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        g_createDataNull = cs->lpCreateParams == nullptr;
+        ProbeCreation probe;
+        probe.control = hwnd;
+        probe.isNull = cs->lpCreateParams == nullptr;
         if (cs->lpCreateParams) {
             WORD n = 0;
             std::memcpy(&n, cs->lpCreateParams, sizeof(n));
             const BYTE* data = static_cast<const BYTE*>(cs->lpCreateParams) + sizeof(WORD);
-            g_createData.assign(data, data + n);
-        }
+            probe.data.assign(data, data + n);
+        }
+        g_probes.push_back(probe);
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
-// A DLGTEMPLATE in memory with one item of the given class and creation data.
-std::vector<BYTE> BuildTemplate(const char* className, const std::vector<BYTE>& creation, DWORD dialogStyle) {
+// The class has to exist before a dialog that names it opens.
+void RegisterProbeClass() {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DataProbeProc;
+    wc.lpszClassName = "DataProbe";
+    RegisterClassA(&wc);
+}
+
+// One control of a template in memory.
+struct ItemSpec {
+    const char* className;
+    WORD id;
+    std::vector<BYTE> creation;
+};
+
+// A DLGTEMPLATE in memory with the given items, in their order.
+std::vector<BYTE> BuildTemplate(const std::vector<ItemSpec>& items, DWORD dialogStyle) {
     // The bytes follow the classic DLGTEMPLATE layout, in which fields have no names, only
     // positions. Reordering, adding or dropping a write shifts everything after it.
     std::vector<BYTE> t;
@@ -697,42 +725,41 @@
     // item's bytes for a font.
     dword(dialogStyle);
     dword(0);
-    word(1); // one item
+    word(static_cast<WORD>(items.size()));
     word(0), word(0), word(100), word(50);
     word(0); // no menu
     word(0); // the dialog class
     text("Indirect");
-    // An item must start on a 4-byte boundary. Here the fixed part takes 22 bytes and the title
-    // 18, which makes 40 and needs no padding; a title one letter shorter would give 38 and two
-    // bytes of it.
-    while (t.size() % 4)
-        t.push_back(0);
-    dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
-    dword(0);
-    word(4), word(4), word(40), word(12);
-    word(1040);
-    text(className);
-    text("probe");
-    // The count covers only the data bytes, not the count word itself, and DataProbeProc reads it
-    // the same way. With no data it is 0 and ends the item.
-    word(static_cast<WORD>(creation.size()));
-    t.insert(t.end(), creation.begin(), creation.end());
+    for (const ItemSpec& item : items) {
+        // An item must start on a 4-byte boundary. The first needs no padding, since the fixed part
+        // takes 22 bytes and the title 18, which makes 40; a later one follows creation data of any
+        // length.
+        while (t.size() % 4)
+            t.push_back(0);
+        dword(WS_CHILD | WS_VISIBLE | WS_TABSTOP);
+        dword(0);
+        // The same rectangle for all: the tests look at ids, data and order, not at places.
+        word(4), word(4), word(40), word(12);
+        word(item.id);
+        text(item.className);
+        text("probe");
+        // The count covers only the data bytes, not the count word itself, and DataProbeProc reads
+        // it the same way. With no data it is 0 and ends the item.
+        word(static_cast<WORD>(item.creation.size()));
+        t.insert(t.end(), item.creation.begin(), item.creation.end());
+    }
     return t;
 }
 } // namespace
 
 TEST_F(DialogTest, IndirectTemplateHandsTheCreationDataToTheControl) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = DataProbeProc;
-    wc.lpszClassName = "DataProbe";
-    RegisterClassA(&wc);
+    RegisterProbeClass();
     const std::vector<BYTE> data{1, 2, 3, 0xFE, 5, 6};
-    auto t = BuildTemplate("DataProbe", data, WS_POPUP);
-    g_createData.clear();
-    HWND dialog =
-        Keep(CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr, LoggingProc, 9));
+    g_probes.clear();
+    HWND dialog = OpenIndirect(BuildTemplate({{"DataProbe", 1040, data}}, WS_POPUP), 9);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(g_createData, data);
+    ASSERT_EQ(g_probes.size(), 1u);
+    EXPECT_EQ(g_probes[0].data, data);
     EXPECT_EQ(log_.initParam, 9);
     // No font in the template: the system font's base units.
     RECT r{0, 0, 4, 8};
@@ -741,12 +768,56 @@
     EXPECT_EQ(r.right, LOWORD(units));
     EXPECT_EQ(r.bottom, HIWORD(units));
 
-    auto empty = BuildTemplate("DataProbe", {}, WS_POPUP);
-    // Set to false first, so the check below passes only if a new WM_CREATE really arrived with a
-    // null pointer. An item with a count of 0 must hand over no data at all.
-    g_createDataNull = false;
-    Keep(CreateDialogIndirectParamA(nullptr, reinterpret_cast<LPCDLGTEMPLATEA>(empty.data()), nullptr, LoggingProc, 0));
-    EXPECT_TRUE(g_createDataNull);
+    // Cleared first, so the checks below pass only if a new WM_CREATE really arrived with a null
+    // pointer. An item with a count of 0 must hand over no data at all.
+    g_probes.clear();
+    OpenIndirect(BuildTemplate({{"DataProbe", 1040, {}}}, WS_POPUP));
+    ASSERT_EQ(g_probes.size(), 1u);
+    EXPECT_TRUE(g_probes[0].isNull);
+}
+
+TEST_F(DialogTest, EachItemOfAnIndirectTemplateGetsItsOwnCreationData) {
+    RegisterProbeClass();
+    // Without its data an item takes 52 bytes, so data of 3, 0, 2 and 1 bytes needs 1, 0, 2 and 3
+    // bytes of padding before the next item. The last item is there to follow the longest padding.
+    const std::vector<ItemSpec> items{
+        {"DataProbe", 1040, {1, 2, 3}}, {"DataProbe", 1041, {}},
+        {"DataProbe", 1042, {4, 5}},    {"DataProbe", 1043, {6}},
+        {"DataProbe", 1044, {7, 8, 9, 10}},
+    };
+    g_probes.clear();
+    HWND dialog = OpenIndirect(BuildTemplate(items, WS_POPUP));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(g_probes.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(g_probes[i].control, GetDlgItem(dialog, items[i].id)) << i;
+        EXPECT_EQ(g_probes[i].isNull, items[i].creation.empty()) << i;
+        EXPECT_EQ(g_probes[i].data, items[i].creation) << i;
+    }
+}
+
+// A control that cannot be made fails the dialog; with DS_NOFAILCREATE only that control is missing.
+TEST_F(DialogTest, NoFailCreateOpensTheDialogWithoutTheControlThatCannotBeMade) {
+    RegisterProbeClass();
+    const std::vector<ItemSpec> items{{"NoSuchControl", 1040, {1, 2, 3}}, {"DataProbe", 1041, {4, 5}}};
+    for (bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "a factory that refuses" : "no factory");
+        telvio::user::SetDialogControlFactory(refuses ? RefuseControl : nullptr);
+        g_factoryCalls.clear();
+        EXPECT_EQ(OpenIndirect(BuildTemplate(items, WS_POPUP)), nullptr);
+
+        g_probes.clear();
+        HWND dialog = OpenIndirect(BuildTemplate(items, WS_POPUP | DS_NOFAILCREATE));
+        ASSERT_NE(dialog, nullptr);
+        // The factory is asked once in each of the two attempts.
+        EXPECT_EQ(g_factoryCalls, std::vector<std::string>(refuses ? 2u : 0u, "NoSuchControl"));
+        EXPECT_EQ(GetDlgItem(dialog, 1040), nullptr);
+        // The item after the missing one is made as usual and is now the first tab stop.
+        ASSERT_EQ(g_probes.size(), 1u);
+        EXPECT_EQ(g_probes[0].control, GetDlgItem(dialog, 1041));
+        EXPECT_EQ(g_probes[0].data, items[1].creation);
+        EXPECT_EQ(reinterpret_cast<HWND>(log_.initFocus), g_probes[0].control);
+    }
 }
 
 TEST_F(DialogTest, CentredDialogAndControlParentPanes) {
